At the first login, the worker waits for the system bus to give the host name and for the programs that read the machine's facts, one wait after the other. Let the two waits overlap so that the first login starts sooner, with unchanged login data.

MakeLoginJob gives the login worker two closures that can block. job.hostName calls hostName->Read(), which waits for the system bus. job.loginString calls device->InitOnce(), which runs programs the first time and waits for them, and then returns getLoginString(). Neither needs the other's result, yet the worker pays for both in turn. If the bus takes 400 ms and the programs take 600 ms, the present closures cost about 1000 ms before the device login can be sent. With the overlap, hostName returns after about 600 ms, and InitOnce in loginString then finds the device information already set.

I start InitOnce through std::async inside the hostName closure, while the worker itself does the bus read. The future is a local variable, so its destructor waits for the helper thread and loginString does not start a second, concurrent read. Starting the helper in MakeLoginJob would be earlier, but that code runs on the GUI thread, and the future would then need shared ownership between copies of the job. The gain rests on the login asking for the host name before the login string. That is probably so, but it still has to be checked. In the opposite order the helper finds the facts already set, and nothing is lost except a short-lived thread.

I keep InitOnce in loginString because it covers the failure cases. An exception in the helper stays in the dropped future, and loginString then tries the read itself and throws on the worker as it does today. I leave the launch policy at its default, so the library may defer the call instead of starting a thread. A deferred call that nobody waits for never runs, and loginString then reads the facts as before. On later logins InitOnce has nothing left to read, so a bus wait of 400 ms still costs about 400 ms.

One effect concerns the stop. abandon still ends the bus read at once, but hostName now also waits for programs that the helper has already started. Today the worker probably meets the same wait one step later, in loginString. A test should pin down that the host name and login string are unchanged, that the facts are set once hostName returns from a helper that ran, and that a failed helper read is repeated by loginString.

@@ -1,4 +1,5 @@
 // Login and server switch: the application's side of LoginFlow.
+#include <future>
 #include <utility>
 
 #include <wx/log.h>
@@ -58,10 +59,17 @@
     job.servers = m_serverConfig;
     // A read stuck on a system bus that does not answer is given up by the stop.
     auto hostName = std::make_shared<SystemService::HostnameRead>();
-    job.hostName = [hostName] { return hostName->Read(); };
+    Device* device = m_device;
+    // Runs on the worker. The machine's facts (the first login reads them, by running programs)
+    // are read by a helper thread while the worker waits for the bus; going, the future waits
+    // for the helper, so the two reads overlap and no read of the facts is left running.
+    job.hostName = [hostName, device] {
+        auto facts = std::async([device] { device->InitOnce(); });
+        return hostName->Read();
+    };
     job.abandon = [hostName] { hostName->Abandon(); };
-    Device* device = m_device;
-    // The machine's facts are read by the worker (it runs programs): the first login reads them.
+    // Facts the helper did not get (it failed, or no thread was started) are read here, by the
+    // worker; otherwise InitOnce has nothing left to do.
     job.loginString = [device] {
         device->InitOnce();
         return device->getLoginString();
